When the `contrast` play command is given a REPORT that can't be written, the step fails with only "can't write" and the path. Any words that read worse than MIN have been found by then, but the message doesn't mention them. The report that should hold them is missing too, so a contrast failure looks like a mere file problem. The error should still start with the report problem, then name every word that fell short, however many there are. Nothing should change when the report is written, or when none is asked for.

The step measures every word of the last shown frame, then builds two strings in one loop: `lines`, which is the content of the report, and `failures`, which goes into the error. Words with `hidden` set, or with a `ratio` of at least `least`, are skipped for the second string, and the rest are counted in `failed`. The loop therefore ends with the whole verdict known, before anything is written.

The problem is the order of what follows. If `WriteUserFile` returns 0, the step sets `error` to "can't write " plus the path and returns at once. The check on `failed` comes after that return, so `failed` and `failures` are thrown away. By its contract `WriteUserFile` leaves the old file as it was when it fails, so the path holds either nothing or the words of some earlier run. The one message the user gets is then silent about the contrast, which is what the command exists to judge.

Take `contrast 4.5 /out/r.txt` with three visible words at 2.1, 3.0 and 4.5, and a folder that refuses the file. The present lines count two failures, since 4.5 is not below 4.5, but the error is just "can't write /out/r.txt". With the new lines the error starts with that same text and goes on, on the next line, with "2 word(s) on", the screen's name and "below 4.5 : 1", followed by the descriptions of the 2.1 and 3.0 words. If all three words were at 4.5 or better, the error would be "can't write /out/r.txt" alone, as it is today.

The cut at 12 words needs thought as well. It is sensible in the normal case, because an error with dozens of entries is hard to read and a user who wants them all can ask for a report. When the report is lost, that argument fails: with 20 bad words, appending the existing `failures` string would name 12 of them and leave the other 8 recorded nowhere. So I lift the cut in that one case and use `words.size()` as the limit, which can never be smaller than the number of failing words. The message stays bounded by the text that was recorded for one shown frame.

That settles the structure. How many words to name depends on whether the write succeeded, and the write needs the complete `lines`, so the list can no longer be built in the same loop as the report text. I move the judging into a helper, `DescribeFailures`, which takes the words, the threshold, MIN as the script spells it and the number of words to name. It returns an empty string when no judged word falls short. The step first builds `lines`, then tries the write, then asks the helper for the verdict. The limit of 12 becomes a named constant, since its comment has to explain when it does not apply.

A smaller alternative would be to test `failed` before writing the report. That would be worse: a contrast failure would then return before the file is written, and a run with failures is exactly when the report is most useful. Another would be to ignore the write error whenever words failed, but then the user would look for a file that isn't there or read an old one. Both facts belong in the message. I put the report problem first because it is a single line, and because anything that looks for that text at the start of the error still finds it there.

On the paths that work today the results stay the same. The helper keeps the condition `c.hidden || c.ratio >= least`, the order of the words, the wording of the summary and the "(none)" fallback when there is no current screen. With 20 failing words and a report that is written, or with no report at all, the error still counts 20 and names the first 12. On success the step returns true without touching `error`, and every false return sets a non-empty message, which matters because a step that returns false with an empty error ends the script normally.

The helper takes a `std::vector` in its own signature, so I include `<vector>` directly. The comment at the top describes the command for script writers, so it also gets a sentence on what an unwritable REPORT does.

A test should pin down four combinations: the report written or refused, each with and without failing words. The refused case deserves more than 12 failing words, with a check that the last one is named, since a limit left at 12 would otherwise slip through. One word drawn over afterwards should stay out of the error in the refused case too. A REPORT path inside a folder that doesn't exist is probably the easiest way to make the write fail.

@@ -5,10 +5,13 @@
 //                           MIN : 1 (4.5 for normal text); REPORT, when given,
 //                           receives every word with its ratio
 // Words drawn over afterwards (by the cursor, say) are listed but not judged.
+// When REPORT can't be written, the step fails with that and names every word
+// below MIN, as no file holds them then.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screen.h"
 #include "base/game_record.h"
@@ -21,6 +24,10 @@
 namespace vx::tool {
 
 namespace {
+
+// How many failing words an error names, unless the report that should have
+// held them all could not be written: then it names every one.
+constexpr int kNamedWords = 12;
 
 // The text of the frame being drawn and of the last one shown.
 struct InkFrames {
@@ -44,6 +51,22 @@
   return f;
 }
 
+// How many of words stand out by less than least : 1 (leastText is the number
+// as the script has it) and the first most of them, one to a line; empty when
+// no judged word falls short.
+std::string DescribeFailures(const std::vector<TextContrast>& words, double least,
+                             const std::string& leastText, int most) {
+  std::string list;
+  int failed = 0;
+  for (const TextContrast& c : words) {
+    if (c.hidden || c.ratio >= least) continue;
+    if (++failed <= most) list += "\n  " + DescribeContrast(c);
+  }
+  if (failed == 0) return "";
+  const char* screen = g.currentScreen ? g.currentScreen->GetName() : "(none)";
+  return std::to_string(failed) + " word(s) on " + screen + " below " + leastText + " : 1" + list;
+}
+
 bool CmdContrast(std::istream& args, PlayHost& host, std::vector<PlayStep>& out) {
   std::string word, report;
   if (!(args >> word)) return false;
@@ -59,22 +82,20 @@
                    const std::vector<TextContrast> words = MeasureTextContrast(
                        frames->shown, display->frame.data(), display->width, display->height,
                        is555);
-                   std::string lines, failures;
-                   int failed = 0;
-                   for (const TextContrast& c : words) {
-                     lines += DescribeContrast(c) + "\n";
-                     if (c.hidden || c.ratio >= least) continue;
-                     if (++failed <= 12) failures += "\n  " + DescribeContrast(c);
-                   }
-                   if (!report.empty() &&
-                       !WriteUserFile(report.c_str(), lines.data(), lines.size())) {
+                   std::string lines;
+                   for (const TextContrast& c : words) lines += DescribeContrast(c) + "\n";
+                   const bool reportLost =
+                       !report.empty() &&
+                       !WriteUserFile(report.c_str(), lines.data(), lines.size());
+                   const int most = reportLost ? static_cast<int>(words.size()) : kNamedWords;
+                   const std::string failures = DescribeFailures(words, least, word, most);
+                   if (reportLost) {
                      error = "can't write " + report;
+                     if (!failures.empty()) error += "\n" + failures;
                      return false;
                    }
-                   if (failed == 0) return true;
-                   const char* screen = g.currentScreen ? g.currentScreen->GetName() : "(none)";
-                   error = std::to_string(failed) + " word(s) on " + screen + " below " + word +
-                           " : 1" + failures;
+                   if (failures.empty()) return true;
+                   error = failures;
                    return false;
                  }});
   return true;
